The point and corner prompt tests are harder to read than they should be. One picks its prompt through a boolean and conditional expressions, and needs an extra label to say which prompt failed. Another uses a single point variable as both base and result of the corner prompt. Make it plain which prompt is asked and where its result goes, with every check kept as strict.

AnswerPointsEnterAndEscape checks two prompts, but it does so with a loop over false and true. The variable corner then decides which function is called, which prompt text is passed and which label the failure message carries. The two calls share very little: acedGetPoint takes nullptr as its base and acedGetCorner takes base, and the texts differ. The loop therefore saves only the push, the result variable and two checks, and the price is a long conditional expression that has to be unpicked before it is clear what is asked.

OtherInputSourceAnswersTheSamePrompts has a related awkwardness. It passes pt to acedGetCorner as both base and result, and a two-line comment has to explain that this is harmless because the corner is refused before anything is written. That ties the test to a detail it does not set out to check. A separate result variable makes the comment unnecessary, and pt is then simply the base.

For the first test I write the two prompts out one after the other, each with its own push and its own result array, still filled with -1. I considered making the prompt kind a second test parameter, but the transcript check expects both texts in one run, so that check would have to be split as well. A helper taking a callable would only move the indirection elsewhere. With the calls written out, a failing EXPECT_EQ prints the expression with acedGetPoint or acedGetCorner in it, so the "corner" and "point" labels are no longer needed.

The coordinate check needs some care. At present it runs when the returned rc is RTNORM; I make it depend on c.rc instead, the result the row expects. This lets nothing through: if the returned code differs from c.rc, the result check has already failed. If a row expects RTNORM and a prompt cancels, the coordinates are now compared too, which probably adds a second failure showing the -1 values. The coordinates are compared after both prompts, which is safe because each prompt has its own array. The order of the prompts stays point first, then corner, and the transcript check depends on that order.

Take a row whose answer is the point (3, 4, 5) and whose rc is RTNORM. Under the present lines, pt is compared with (3, 4, 5) once in each pass; under the new lines, first and corner are each compared with it once. For an Enter row with RTNONE, both versions check the two result codes and skip the coordinates. In the other test, pt holds a z of 9 after the point prompt, and the corner prompt must still return RTCAN with one captured failure. Only the array offered for its result is different. These are changes to the tests alone, so the existing checks already pin down what matters.

@@ -28,20 +28,22 @@
 TEST_P(PointPrompts, AnswerPointsEnterAndEscape)
 {
     const PointCase& c = GetParam();
-    // One pass for each prompt kind. The answer is pushed inside the loop so that each prompt has
-    // its own.
-    for (bool corner : {false, true}) {
-        input().push(c.answer);
-        const ads_point base = {1, 1, 0};
-        // Filled with -1 so that a result that was never written can be told apart.
-        ads_point pt = {-1, -1, -1};
-        const int rc = corner ? acedGetCorner(base, L"\nOther corner: ", pt) : acedGetPoint(nullptr, L"\nFirst point: ", pt);
-        EXPECT_EQ(rc, c.rc) << (corner ? "corner" : "point");
-        // The point is checked only when the prompt returns RTNORM; Enter gives RTNONE and Escape
-        // gives RTCAN, and for those pt is not checked.
-        if (rc == RTNORM) {
-            EXPECT_EQ(AcGePoint3d(pt[0], pt[1], pt[2]), c.answer.point);
-        }
+    // The answer is pushed once before each prompt. The results are filled with -1 so that one
+    // that was never written can be told apart.
+    input().push(c.answer);
+    ads_point first = {-1, -1, -1};
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nFirst point: ", first), c.rc);
+
+    input().push(c.answer);
+    const ads_point base = {1, 1, 0};
+    ads_point corner = {-1, -1, -1};
+    EXPECT_EQ(acedGetCorner(base, L"\nOther corner: ", corner), c.rc);
+
+    // The points are checked only in a row that expects RTNORM; Enter gives RTNONE and Escape
+    // gives RTCAN, and for those the results are not checked.
+    if (c.rc == RTNORM) {
+        EXPECT_EQ(AcGePoint3d(first[0], first[1], first[2]), c.answer.point);
+        EXPECT_EQ(AcGePoint3d(corner[0], corner[1], corner[2]), c.answer.point);
     }
     // Both prompt texts begin with a break, so the transcript is just the two texts one after the
     // other.
@@ -455,9 +457,8 @@
     EXPECT_EQ(pt[2], 9);
     {
         ht::CapturedInputFailures failures;
-        // pt serves as both the base point and the output; the corner is refused before anything
-        // is written.
-        EXPECT_EQ(acedGetCorner(pt, L"\nCorner: ", pt), RTCAN);
+        ads_point corner;
+        EXPECT_EQ(acedGetCorner(pt, L"\nCorner: ", corner), RTCAN);
         EXPECT_EQ(failures.messages().size(), 1);
     }
     EXPECT_EQ(source.kinds, (std::vector<InputRequest::Kind>{InputRequest::Kind::Point, InputRequest::Kind::Corner}));
